The balloon wraps its text at 400 pixels but keeps its header on one line, however long it is. Several callers pass their whole message as the header and leave the text empty, so a long message makes a flat strip that can be wider than the screen, with its end out of view.

A long header should break between words at the same width as the text, and the balloon should become narrower and taller to fit it. Balloons whose header already fits within 400 pixels should keep their size and look. Measuring and painting should always agree on where the content lies.

The fault starts in sizeHint. It measures the text with Qt::TextWordWrap in a rectangle 400 pixels wide, but it measures the header with flags of 0. With those flags the rectangle's width has no effect on line breaking, so the header is as wide as its longest line. The comment there says as much: the header "may be wider".

This matters because of how the balloon is used. The journal and the quick input both pass their message as the header, an empty string as the text, and biWarning as the icon. For them the wrapping of the text is no help, because the only string in the balloon is the one that does not wrap. The length of the message then decides the width of the window directly.

Take a header that is 900 pixels wide on one line 16 pixels high, with a 32x32 icon and no text. Today the width is 900 + 40 + 16 = 956. The height is the larger of 16 and 32, plus 16 for the margins and 12 for the stem, which makes 60. On a screen narrower than 956 pixels, part of that strip has to be out of view.

If the same header wraps at 400, it needs at least three lines. Suppose it breaks into exactly three and the widest is 390 pixels. The width becomes 390 + 40 + 16 = 446, and the height becomes 48 + 16 + 12 = 76, provided each line still takes 16 pixels. That is a readable bubble, and its width no longer grows with the length of an ordinary sentence.

The smallest possible change is to add Qt::TextWordWrap in sizeHint and again in paintEvent. I don't want to stop there, because the two functions already work out the same geometry in different ways. sizeHint adds 4 between the header and the text, while paintEvent takes the rectangle reported by drawText and adds 5 to its bottom(). Both also trim the header and compute the space beside the picture for themselves.

Once the header can have several lines, a mismatch between the two costs more. If painting broke the header into one line more than measuring had counted, the text would move down by a whole line and lose its end. So I prefer one function, layoutContent, that returns the rectangles of the picture, the header and the text together with the total size. sizeHint then needs only the size, and paintEvent needs only the rectangles.

layoutContent fits in the anonymous namespace as a free function, because all it needs is the font, the two strings and the pixmap. The class declaration therefore stays as it is, and so do the signatures that callers compile against. The result also carries the trimmed header, so that the string that was measured is exactly the string that gets drawn. m_header itself is not modified.

I also considered asking for a narrower width on small screens. That would make sizeHint depend on where the balloon is about to appear, which is a separate decision. Using the existing limit of 400 for both strings is easier to predict, and it gives the header the treatment the text already has. The number gets a name, MaxTextWidth, since it now stands for one rule instead of appearing in two separate calls.

The width used for painting needs care. The rectangles are as wide as the wider of the two measured strings, which is usually less than 400. Breaking at this smaller width should still give the same lines, because every measured line fits in it and a word that did not fit in 400 pixels cannot fit in less. The text already relies on this today, and the header now relies on it too.

I don't simply give the painting rectangles the full 400 pixels. They would then reach past the edge of a small bubble, and Qt may mirror Qt::AlignLeft in a right-to-left layout, which would push the words outside. Keeping the rectangles to the measured width avoids that. The picture stays at the top left of the content, with Margin between it and the strings.

Ordinary balloons must not change. With a header of 120x16, a text of 200x32 and a 32x32 icon, the size is 256x80 under the present lines and under the new ones. When painting, the old code puts the text at used.bottom() + 5, which is 15 + 5 = 20 rows below the top of the content. The new rectangle starts at 16 + 4, which is the same row.

The empty cases keep their meaning as well. A header of only white space is empty after trimming, so it takes no height and the gap is 0. A balloon with only a header has no gap under it either. A null pixmap leaves the strings at the left margin, and the minimum width of 48 pixels for the stem still applies. A line break inside the header still starts a new line, as it does now.

Wrapping happens between words, so a single word wider than 400 pixels, such as a long file path, still makes its line that wide. The text behaves the same way today. Breaking inside words would make such a path harder to read and would treat the two strings differently, so I keep to Qt::TextWordWrap for both.

A test should use a header of many short words with an empty text and check that sizeHint().width() is at most 400 + 16, and at most 400 + 40 + 16 with a 32-pixel-wide picture. It should also check that the height is greater than for a one-word header without an icon. Comparing a short header with and without a trailing line break should give equal sizes. These checks use relations instead of exact font measurements, so they should hold on any platform.

@@ -3,8 +3,9 @@
  * stem. Both activating methods store the content first and then call activate, which measures,
  * moves, masks and shows the widget in that order. The outline is worked out from the widget's
  * position and the stem point, so it is right only after the move. Mask and painting take the same
- * outline, and measuring and painting take the same icon and gaps, so a change to one side needs
- * the same change to the other. The timer and a mouse press both end in CancelHint.
+ * outline. Measuring and painting both take the places of the picture and the texts from
+ * layoutContent, so a change to the gaps or the wrapping belongs there; the flags for drawing the
+ * texts must wrap as it does. The timer and a mouse press both end in CancelHint.
  */
 #include "mainwindow/lists/BalloonHintUnit.h"
 
@@ -27,6 +28,23 @@
 constexpr int Margin = 8;
 constexpr int Radius = 6;
 constexpr int IconSize = 32;
+// The header and the text both wrap at this width; the picture beside them is not counted.
+constexpr int MaxTextWidth = 400;
+// The free rows between the header and the text.
+constexpr int TextGap = 4;
+
+// Where the parts of the content lie, counted from the content's top left corner inside the
+// margins. A part that is not shown has an empty rectangle.
+struct ContentLayout
+{
+    // The header as it is drawn, without white space at its ends.
+    QString header;
+    QRect iconRect;
+    QRect headerRect;
+    QRect textRect;
+    // The picture and the texts together, without the margins.
+    QSize size;
+};
 
 QFont headerFont(const QFont &base)
 {
@@ -43,6 +61,41 @@
 bool bubbleBelow(TBalloonHint::TAnchorPosition anchor)
 {
     return anchor == TBalloonHint::apLeftDown || anchor == TBalloonHint::apRightDown;
+}
+
+// The room a text takes when it wraps between words at MaxTextWidth. A single word wider than that
+// is not broken and makes the result wider.
+QSize wrappedSize(const QFont &font, const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, MaxTextWidth, 1000), Qt::TextWordWrap, text).size();
+}
+
+ContentLayout layoutContent(const QFont &font, const QString &header, const QString &text, const QPixmap &icon)
+{
+    ContentLayout result;
+    // A header read from a message table may end in a line break.
+    result.header = header.trimmed();
+    const QSize headerSize = wrappedSize(headerFont(font), result.header);
+    const QSize textSize = wrappedSize(font, text);
+    const int gap = result.header.isEmpty() || text.isEmpty() ? 0 : TextGap;
+    // Every measured line fits into this width, so drawing breaks the lines at the same words.
+    const int textsWidth = qMax(headerSize.width(), textSize.width());
+    const int textTop = headerSize.height() + gap;
+
+    int left = 0;
+    int height = textTop + textSize.height();
+    if (!icon.isNull()) {
+        const QSize iconSize = icon.deviceIndependentSize().toSize();
+        result.iconRect = QRect(QPoint(0, 0), iconSize);
+        left = iconSize.width() + Margin;
+        height = qMax(height, iconSize.height());
+    }
+    result.headerRect = QRect(left, 0, textsWidth, headerSize.height());
+    result.textRect = QRect(left, textTop, textsWidth, textSize.height());
+    result.size = QSize(left + textsWidth, height);
+    return result;
 }
 
 } // namespace
@@ -115,25 +168,11 @@
 // height of 16 + 32 + 4 + 16 + 12 = 80.
 QSize TBalloonHint::sizeHint() const
 {
-    const QFontMetrics headerMetrics(headerFont(font()));
-    const QFontMetrics textMetrics(font());
-    // A header read from a message table may end in a line break.
-    const QString header = m_header.trimmed();
-    const QRect headerRect = header.isEmpty() ? QRect() : headerMetrics.boundingRect(QRect(0, 0, 400, 1000), 0, header);
-    // The text wraps at 400 pixels; the header is measured without wrapping and may be wider.
-    const QRect textRect = m_text.isEmpty() ? QRect() : textMetrics.boundingRect(QRect(0, 0, 400, 1000), Qt::TextWordWrap, m_text);
-    int width = qMax(headerRect.width(), textRect.width());
-    int height = headerRect.height() + textRect.height() + (header.isEmpty() || m_text.isEmpty() ? 0 : 4);
-    const QPixmap icon = iconPixmap();
-    if (!icon.isNull()) {
-        const QSize size = icon.deviceIndependentSize().toSize();
-        width += size.width() + Margin;
-        height = qMax(height, size.height());
-    }
+    const QSize content = layoutContent(font(), m_header, m_text, iconPixmap()).size;
     // Even a very short text leaves room for the stem at either end: at least 2 * 18 + 12 = 48
     // pixels.
-    width = qMax(width + 2 * Margin, 2 * StemInset + StemWidth);
-    return QSize(width, height + 2 * Margin + StemHeight);
+    const int width = qMax(content.width() + 2 * Margin, 2 * StemInset + StemWidth);
+    return QSize(width, content.height() + 2 * Margin + StemHeight);
 }
 
 QRect TBalloonHint::bodyRect() const
@@ -212,25 +251,21 @@
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(shape);
 
-    QRect content = body.adjusted(Margin, Margin, -Margin, -Margin);
     const QPixmap icon = iconPixmap();
-    if (!icon.isNull()) {
-        painter.drawPixmap(content.topLeft(), icon);
-        content.setLeft(content.left() + icon.deviceIndependentSize().toSize().width() + Margin);
-    }
+    const ContentLayout content = layoutContent(font(), m_header, m_text, icon);
+    // The layout counts from the content's corner, which lies inside the margins of the body.
+    const QPoint origin = body.topLeft() + QPoint(Margin, Margin);
+    if (!icon.isNull())
+        painter.drawPixmap(origin + content.iconRect.topLeft(), icon);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    const QString header = m_header.trimmed();
-    if (!header.isEmpty()) {
+    if (!content.header.isEmpty()) {
         painter.setFont(headerFont(font()));
-        QRect used;
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignTop, header, &used);
-        // bottom() is the last row used, so adding 5 leaves four free rows, the same gap that
-        // sizeHint counts.
-        content.setTop(used.bottom() + 5);
+        painter.drawText(content.headerRect.translated(origin), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         content.header);
     }
     if (!m_text.isEmpty()) {
         painter.setFont(font());
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        painter.drawText(content.textRect.translated(origin), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
     }
 }
 
